When the comparison of the two JSON readers' trees finds a difference, the abort message gives only a word such as "number" or "member". On an input with many values, this does not say which value differs or what each reader made of it, so whoever investigates has to repeat the comparison by hand. The message should also give the location of the value within the document and what each reader has there. It must stay readable when keys or strings hold control characters. What counts as a disagreement must not change.

The function `same` walks our parsed tree and nlohmann's tree together and calls `mismatch` with a short label as soon as they differ. `mismatch` prints that label after "JSON readers disagree: " and aborts. The label names the kind of check that failed and nothing else. At the point of failure `same` holds both values, but neither reaches the output.

The location is lost for a similar reason. `same` recurses into array elements and object members, passing only the child from each side. A nested call therefore doesn't know whether it is comparing the third element of an array or a member called "speed". To report a location, the recursion has to carry it down.

Take the input `{"jump":[1,2.5]}` and suppose our reader rounded the second element to the double just below 2.5. Under the present lines the output is `JSON readers disagree: number`. With the new lines it becomes `JSON readers disagree: number at root["jump"][1]: ours float 2.4999999999999996, nlohmann's float 2.5`. That is enough to go straight to the number conversion.

The simplest way to carry a location is a string that grows at each level, but it would be built for every element and member of every accepted input, although it is needed only once the readers disagree. A fuzz target runs its comparison a great many times, so I prefer a small `Step` struct that lives in the stack frame of `same` and points to the step above it. Creating one copies a few words and allocates nothing. `placeOf` turns the chain into text only when there is a mismatch to report.

The key in a `Step` is a `std::string_view` into our tree's own text. That is safe because the tree outlives the comparison and the view is used only while the enclosing call of `same` is still running. The same holds for the pointers between steps, since each one refers to the frame of a caller that has not returned. `placeOf` recurses once per nesting level, which is no deeper than the recursion in `same` itself.

Keys and strings come from fuzzed input, so they can hold quotes, newlines or a NUL. The existing output goes through `%s`, which would stop at a NUL and hide the rest of the message. I let nlohmann's `dump` do the quoting with ASCII output forced, so a NUL appears as `\u0000`. The `replace` error handler matters as well: a key in our tree that is not valid UTF-8 would otherwise make `dump` throw, and the real finding would be buried under an unrelated exception.

Numbers need their own care. The float check compares doubles exactly, so the message must be able to tell neighbouring doubles apart. The default six significant digits would print 2.5 for both sides of the example above. Seventeen significant digits are enough to distinguish any two finite doubles, so `digits` uses `%.17g`. It also shows an infinity as such, whereas nlohmann's `dump` would write it as null.

The description of a number includes its stored type, because a type difference alone can trigger the unsigned check. In `describeTheirs` the unsigned test has to come first, since `is_number_integer` is also true for nlohmann's unsigned numbers. One consequence is that an ordinary positive integer can read "integer 6" on our side and "unsigned 5" on the other. Both labels describe what each reader stores, so I keep them rather than hide the distinction. Containers are described by their size alone: the mismatch labels for them are about sizes, and printing whole subtrees would swamp the line.

A missing member is the one case where the two values at hand are not the right ones to print. Suppose our tree has a member "b" with the value 2 and nlohmann's object of the same size has no "b". Today that prints just `member`. The location should be that of the member, and the other side has no value there, so `describeTheirs` takes a pointer and answers "nothing" for null. The output becomes `JSON readers disagree: member at root["b"]: ours integer 2, nlohmann's nothing`.

Inside `same`, most of the checks fail with the same location and the same two values. A local lambda, `differ`, takes the label and supplies the rest, which keeps each condition on one line and leaves the conditions themselves as they are. The new parameter defaults to null, meaning the root, so calls that start a comparison with two trees still compile and begin at the right place. The formatted text is handed to the existing `mismatch`, so the prefix, the stream and the abort stay in one function. Since the file already uses `std::fprintf` and now also needs `std::snprintf`, I include `<cstdio>` explicitly.

The messages for inputs that only one reader accepts probably come from outside `same`, and I leave them alone, because in that situation there aren't two trees to locate a value in. Empty keys work without special handling: the path shows `[""]`. A mismatch at the top level prints `root` with no brackets after it.

For testing, the regression test over the kept fuzz inputs looks the targets up by name, and running it should confirm that inputs on which the readers agree still pass. The message itself can appear only when the readers differ, so the practical check is to make one reader's result wrong locally and look at the line. That check should cover an element inside a nested array, a missing member, a key containing a NUL and two adjacent doubles. These cases exercise the index, the null pointer, the quoting and the precision respectively.

@@ -2,6 +2,7 @@
 // JSON reader against nlohmann's, the JSON array helper, the saved timestamp, meshes, clips,
 // controllers, WAV sounds and images.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,67 @@
   std::abort();
 }
 
+/// One step from a container down to a value, linked to the step above it; null stands for the root.
+/// Steps live in the frames of `same`, so a comparison that finds no difference builds no text.
+struct Step {
+  const Step* above;
+  bool inArray;
+  size_t index;          ///< the element, in an array
+  std::string_view key;  ///< the member, in an object
+};
+
+/// Fuzzed text as an ASCII JSON string: control characters are escaped and bad UTF-8 is replaced.
+std::string quoted(std::string_view s) {
+  return nlohmann::json(std::string(s)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+/// The way to a value, like root["a"][3].
+std::string placeOf(const Step* at) {
+  if (!at) return "root";
+  return placeOf(at->above) + "[" + (at->inArray ? std::to_string(at->index) : quoted(at->key)) + "]";
+}
+
+std::string digits(double v) {
+  // 17 significant digits tell neighbouring doubles apart.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+std::string describeOurs(sky::content::JsonRef r) {
+  using sky::content::NodeKind;
+  switch (r.kind()) {
+    case NodeKind::Null: return "null";
+    case NodeKind::Bool: return r.boolean() ? "true" : "false";
+    case NodeKind::Integer: return "integer " + std::to_string(r.integer());
+    case NodeKind::Unsigned: return "unsigned " + std::to_string(r.unsignedValue());
+    case NodeKind::Float: return "float " + digits(r.number());
+    case NodeKind::String: return "string " + quoted(r.string());
+    case NodeKind::Array: return "array of " + std::to_string(r.size());
+    case NodeKind::Object: return "object of " + std::to_string(r.size());
+  }
+  return "unknown";
+}
+
+std::string describeTheirs(const nlohmann::json* v) {
+  if (!v) return "nothing";
+  // Unsigned first: is_number_integer is true for those too.
+  if (v->is_number_unsigned()) return "unsigned " + std::to_string(v->get<uint64_t>());
+  if (v->is_number_integer()) return "integer " + std::to_string(v->get<int64_t>());
+  if (v->is_number_float()) return "float " + digits(v->get<double>());
+  if (v->is_string()) return "string " + quoted(v->get_ref<const std::string&>());
+  if (v->is_array()) return "array of " + std::to_string(v->size());
+  if (v->is_object()) return "object of " + std::to_string(v->size());
+  return v->dump();  // null, true or false
+}
+
+/// A mismatch with its place and both values; null `theirs` means nlohmann has no value there.
+[[noreturn]] void mismatchAt(const char* what, const Step* at, sky::content::JsonRef ours, const nlohmann::json* theirs) {
+  const std::string message = std::string(what) + " at " + placeOf(at) + ": ours " + describeOurs(ours) +
+                              ", nlohmann's " + describeTheirs(theirs);
+  mismatch(message.c_str());
+}
+
 // Searches depth first and stops at the first hit, so [1, [1e999]] is found through the inner
 // array.
 bool hasInfinity(sky::content::JsonRef r) {
@@ -137,47 +199,52 @@
   return false;
 }
 
-void same(sky::content::JsonRef ours, const nlohmann::json& theirs) {
+void same(sky::content::JsonRef ours, const nlohmann::json& theirs, const Step* at = nullptr) {
   using sky::content::NodeKind;
+  const auto differ = [&](const char* what) { mismatchAt(what, at, ours, &theirs); };
   switch (ours.kind()) {
     case NodeKind::Null:
-      if (!theirs.is_null()) mismatch("null");
+      if (!theirs.is_null()) differ("null");
       return;
     case NodeKind::Bool:
-      if (!theirs.is_boolean() || theirs.get<bool>() != ours.boolean()) mismatch("boolean");
+      if (!theirs.is_boolean() || theirs.get<bool>() != ours.boolean()) differ("boolean");
       return;
     case NodeKind::Integer:
       // nlohmann's is_number_integer is also true for its unsigned numbers, so a plain 5 passes
       // here even though nlohmann stores it as unsigned.
-      if (!theirs.is_number_integer() || theirs.get<int64_t>() != ours.integer()) mismatch("integer");
+      if (!theirs.is_number_integer() || theirs.get<int64_t>() != ours.integer()) differ("integer");
       return;
     case NodeKind::Unsigned:
-      if (!theirs.is_number_unsigned() || theirs.get<uint64_t>() != ours.unsignedValue()) mismatch("unsigned");
+      if (!theirs.is_number_unsigned() || theirs.get<uint64_t>() != ours.unsignedValue()) differ("unsigned");
       return;
     case NodeKind::Float:
       // The comparison is exact: two readers that round the same digits to neighbouring doubles
       // count as a mismatch.
-      if (!theirs.is_number_float() || theirs.get<double>() != ours.number()) mismatch("number");
+      if (!theirs.is_number_float() || theirs.get<double>() != ours.number()) differ("number");
       return;
     case NodeKind::String:
-      if (!theirs.is_string() || theirs.get_ref<const std::string&>() != ours.string()) mismatch("string");
+      if (!theirs.is_string() || theirs.get_ref<const std::string&>() != ours.string()) differ("string");
       return;
     case NodeKind::Array: {
       // Comparing sizes first also keeps the index below in range, as nlohmann does not check it.
-      if (!theirs.is_array() || theirs.size() != ours.size()) mismatch("array size");
+      if (!theirs.is_array() || theirs.size() != ours.size()) differ("array size");
       size_t i = 0;
-      for (sky::content::JsonRef e : ours) same(e, theirs[i++]);
+      for (sky::content::JsonRef e : ours) {
+        const Step here{at, true, i, {}};
+        same(e, theirs[i++], &here);
+      }
       return;
     }
     case NodeKind::Object: {
       // With equal sizes, finding each of our keys on the other side is enough to match the
       // members. For a repeated key nlohmann keeps one member with the last value, so
       // {"a":1,"a":2} has to come out as a single "a" of 2 here too.
-      if (!theirs.is_object() || theirs.size() != ours.size()) mismatch("object size");
+      if (!theirs.is_object() || theirs.size() != ours.size()) differ("object size");
       for (sky::content::JsonRef m : ours) {
+        const Step here{at, false, 0, m.key()};
         auto it = theirs.find(std::string(m.key()));
-        if (it == theirs.end()) mismatch("member");
-        same(m, *it);
+        if (it == theirs.end()) mismatchAt("member", &here, m, nullptr);
+        same(m, *it, &here);
       }
       return;
     }
